The overlay behind the progress panel should follow the latest show. Today an overlay left from an earlier show is reused as it is. It stays on its old host when the panel moves to another view, it keeps blocking touches after a show with mask type 0, and it stays dark when type 1 follows type 2. When a mask is asked for while the panel is already up, the overlay lands on top of the panel and type 2 never dims. Each show should put its own mask type into effect on its own host, beneath the panel, so that users are neither blocked nor let through by mistake.

showInViewStatus locks m_maskView and builds an overlay only when none is alive and maskType is not 0. An overlay that is still alive is kept without a look at the new maskType or at the view it sits in. The meaning of the mask types is fixed for callers: 0 lets touches through, 2 dims the host under half-transparent black, and any other value blocks touches under a clear overlay. The present code honours this for the first show after a complete fade-out, but not for a show that arrives while an earlier one is still up.

Take a show on host A with maskType 2, followed by a show on host B with maskType 0. In the second call mask is not null, so the creation branch is skipped and nothing else touches the overlay. The panel moves to B, while A keeps a black overlay at alpha 0.5 that still takes its touches. If the second show asks for type 2 on B, B gets no overlay at all, because the one on A counts as the existing one. With the new lines, the overlay on A is removed in both cases, and the second case builds a fresh one on B.

The other failing case is a panel that is fully shown on A with maskType 0 when a show with maskType 2 comes for A. The overlay is created and appended to A's subviews, which puts it above the panel that is already there. Its dark colour is set only inside the panel's fade-in, and that is skipped because the layer's opacity is already 1. The result is a clear overlay on top of the panel. The same skipped block explains why type 1 after type 2 stays dark, and even when the block does run, it only ever sets the dark colour and never restores the clear one.

So there are two things to correct: whether the existing overlay may be kept, and when its colour is applied. I keep it only if the new maskType is not 0 and its superview is the current view. Otherwise it is removed from its host and m_maskView is reset, and the existing creation code does the rest. I could tear the overlay down on every show, but two consecutive type 2 shows on one host would then flash from dark to clear and back. Keeping a matching overlay avoids that.

The colour gets its own short animation, placed before the opacity check, so it runs whether or not the panel has to fade in. It sets black at 0.5 for type 2 and clear for any other type that has an overlay. It must keep UIViewAnimationOptionAllowUserInteraction, because a view animated without that option takes no touches meanwhile, and the overlay would stop blocking for the length of the fade. The panel's own animation then needs neither the weak reference to the overlay nor maskType.

Stacking needs some care. If the panel is already a direct subview of the host, bringing it to the front puts it above a new overlay. The present check, however, accepts a panel that sits deeper, inside some child of the host, and such a panel would be covered by an overlay added to the host itself. When there is an overlay I therefore require the panel's superview to be the host, and otherwise move it there through the existing path, which sets its opacity to 0 so that it fades in again. Without an overlay the isDescendantOfView test stays as it is.

The completion in fadeOut already removes the overlay and resets m_maskView, which is exactly what a show now needs too. A small file-local function can serve both places, so the class declaration does not change. The completion still returns early when the panel's opacity is not 0, so a show that arrives during a fade-out does not lose its overlay.

Tests should show type 2 on one view and then type 0 on another, and expect the first view to have no overlay left. They should also show type 0 and then type 2 on the same view with the panel fully up, and expect a half-black overlay directly below the panel. A third test should follow type 2 with type 1 and expect a clear overlay that is still in the host. Most callers probably use the shorter forms without a mask, and for them nothing changes unless a masked show came before.

@@ -29,6 +29,14 @@
 }
 
 constexpr NSTimeInterval kFadeDuration = 0.15;
+
+// Takes the overlay, if one is alive, out of its host and forgets it.
+void removeOverlay(std::weak_ptr<UIView>& maskView)
+{
+    if (auto overlay = maskView.lock())
+        overlay->removeFromSuperview();
+    maskView.reset();
+}
 
 } // namespace
 
@@ -178,9 +186,13 @@
     setStatus(status);
     spinnerView()->startAnimating();
 
-    // An overlay still alive from an earlier show is reused whatever maskType is now. Type 0 adds
-    // none, and only type 2 darkens it, to half-transparent black.
+    // An overlay still alive from an earlier show is reused only when this show wants one on the
+    // same host. Type 0 has none, so it also takes an earlier one away.
     auto mask = m_maskView.lock();
+    if (mask && (maskType == 0 || mask->superview() != view)) {
+        removeOverlay(m_maskView);
+        mask.reset();
+    }
     if (!mask && maskType != 0) {
         mask = UIView::create(view->bounds());
         mask->setBackgroundColor(UIColor::clearColor());
@@ -188,27 +200,34 @@
         view->addSubview(mask);
         m_maskView = mask;
     }
-    // A panel joining a new host starts at opacity 0 so that the fade-in below runs.
-    if (!isDescendantOfView(view)) {
+    // A panel joining a new host starts at opacity 0 so that the fade-in below runs. With an
+    // overlay the panel must sit directly in the host, or the overlay would cover it.
+    if (mask ? superview() != view : !isDescendantOfView(view)) {
         layer()->setOpacity(0);
         view->addSubview(self());
+    } else if (mask) {
+        view->bringSubviewToFront(self());
     }
     // Remembered so that dismissWithStatus can bring the panel back to the same place.
     m_lastHostView = view;
     m_lastPosY = posY;
+    // Only type 2 darkens the overlay, to half-transparent black, and it does so under a panel
+    // that is already fully shown too. The overlay keeps blocking touches while it changes.
+    if (mask) {
+        const auto shade = maskType == 2 ? UIColor::colorWithWhite(0, 0.5) : UIColor::clearColor();
+        UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+            [mask, shade] { mask->setBackgroundColor(shade); }, nullptr);
+    }
     // A panel that is already fully shown only updates its contents; it is not moved to the new
     // posY.
     if (layer()->opacity() != 1.0f) {
         setCenter(CGPointMake(superview()->bounds().size.width * 0.5, posY));
         setTransform(CGAffineTransformMakeScale(1.3, 1.3));
         layer()->setOpacity(0.3f);
-        std::weak_ptr<UIView> weakMask = mask;
         auto panel = self();
-        UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction, [panel, weakMask, maskType] {
+        UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction, [panel] {
             panel->setTransform(CGAffineTransformIdentity);
             panel->setAlpha(1);
-            if (auto overlay = weakMask.lock(); overlay && maskType == 2)
-                overlay->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
         }, nullptr);
     }
 }
@@ -241,10 +260,8 @@
             // A show that came in meanwhile has the panel on its way back in.
             if (!panel || panel->layer()->opacity() != 0)
                 return;
-            if (auto overlay = panel->m_maskView.lock())
-                overlay->removeFromSuperview();
             // The next show with a mask type builds a new overlay.
-            panel->m_maskView.reset();
+            removeOverlay(panel->m_maskView);
             panel->removeFromSuperview();
         });
 }
